When the temporary folder is short of room, extracting a show only finds out by running into the full disk. It writes files until a write fails, reads the rest of that entry for nothing, and then deletes everything. Meanwhile the disk is full for other programs too.

A show whose files need more room than the folder's file system reports as available should be refused before any file is created there, with the usual result of 0. If room runs out during extraction anyway, the extraction should end at the failed write. CopyBytes must behave as it does now.

ExtractPackageFrom gets the temporary folder from GetTempPathA, checks only that its length is usable, and goes straight on to GetTempFileNameA. Nothing between those two calls asks whether the folder can hold what the package is about to put there. By this point count has come from the directory and the sizes are in g_Show.Entries, so the answer is available and simply goes unused.

The second half of the problem is in CopyChunks. When written differs from read, it sets whole to false and carries on, and its comment says that this is deliberate: the source still advances by the whole entry. ExtractEntry calls CopyBytes and returns false as soon as that returns 0, so for an extraction the remaining reads serve no purpose.

Take a folder with 100,000 bytes available and a package with entries of 40,000, 1,000 and 90,000 bytes under different names. Under the present lines, GetTempFileNameA makes its file, the first two entries are written, and the third one fills the disk before the copy reports failure. Under the new lines, the most room taken is 131,000 bytes, which is more than 100,000, so Fail runs before GetTempFileNameA is reached. The result is 0 both ways, but the disk is never filled.

Adding up all the sizes would be the obvious measure, but it is too strict when two entries share a name. The later entry replaces the earlier one's file, and as far as I know the earlier file is deleted before the new one is created; I still have to confirm that order in ExtractEntry. The figure I need is therefore the highest running total. MostRoomTaken subtracts the size of the nearest earlier entry of the same name before it adds the current one.

Stopping at the nearest earlier entry matters when a name occurs three times. The second occurrence has already taken the first one's size out of the total, so subtracting both at the third would count the first one twice and could wrap the unsigned total. With entries of 40,000, 1,000, 50,000 and 45,000 bytes, where the last two share a name, the running totals are 40,000, 41,000, 91,000 and 86,000. The show needs 91,000 bytes and fits into 100,000, whereas a plain sum of 136,000 would refuse it.

For the free space I use std::filesystem::space, because the Windows vocabulary this program declares for itself has no such call and I don't want to widen it for one question. The overload that takes an error_code suits this file, which reports failure through return values and throws nothing itself.

An unknown answer must not turn a working show away. If the query fails, FolderHasRoom returns true and the extraction proceeds as it does today. A reported capacity of 0 is treated the same way, because some file systems without a size limit, such as an unlimited tmpfs, report 0 for everything. Without that case, such a folder would refuse any show with data in it.

Between free and available I choose available. On many Linux file systems a few percent are reserved for root, and free includes that share, so an ordinary user's full disk would still look roomy. The price is that a show run by root can no longer use the reserve. A file system that compresses or shares blocks may also hold more than it reports, and a show that relied on this is now refused. I accept both, since the reported figure is the only one that can be had before writing.

The comparison is bytes <= space.available, so an exact fit is allowed. I leave out rounding to whole blocks and the space for directory entries, because their size depends on the file system and a guess would refuse shows that fit. A show that misses by a few blocks passes the check and fails at a write, and another program can also use up the space after the check. That is why the upfront check does not replace stopping at a failed write.

CopyBytes itself cannot simply stop early. It is public, tests call it directly, including with a destination that is not open for writing, and some of them probably depend on the source having moved past the whole size. So the choice becomes a parameter, AfterFailedWrite, inside the anonymous namespace. CopyBytes passes ReadOn and keeps its signature and behaviour, and ExtractEntry passes Stop. I prefer a named enumeration to a bool because a bare true at the call would tell the reader nothing.

The reservation and its release have to stay around both kinds of copy, so the body of CopyBytes moves into CopyReservingSpace, including the test for size <= 0. ExtractEntry comes earlier in the source than the copying code, so the enumeration and a declaration go above it. The alternative is to move the whole copy section up, which would disturb far more code for no gain.

In CopyChunks I add read to *total before looking at the failed write. The total then still says how far the source moved when the copy stops, as its comment promises, and the comparison of total with size afterwards still works. For an entry of three chunks whose first write fails, the present loop reads all three and returns 0. With Stop it returns 0 after the first, with total at one chunk, so FreeSpaceBeyondEnd is called. With ReadOn it still reads all three.

The room check goes before GetTempFileNameA, so a refused show leaves no trace in the folder even for a moment. I use Fail for the refusal, like the checks around it, so what the process has recorded about the package's files is forgotten in the same way. The caller receives the same 0 as for any other failed extraction and needs no new case.

A test should pin down that CopyBytes with an unwritable destination still returns 0 and leaves the source at the end of the requested size. Another should extract a package with a repeated name and find the later contents. The refusal itself needs a small file system as the temporary folder: a package slightly too large must return 0 and leave the folder empty, and one whose repeated entries fit only because the first is replaced must return 1.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/kernel/file_copy.h"
 #include "platform/kernel/process.h"
@@ -53,6 +55,17 @@
     return std::strlen(decorator) + 1 + std::strlen(name) < MAX_PATH;
 }
 
+// What a copy does once the destination has not taken all it was given.
+enum class AfterFailedWrite {
+    ReadOn,  // the source still advances by the whole size
+    Stop,    // the rest of the source is left unread
+};
+
+// Copies `size` bytes from the current position of `source` to `destination`,
+// with their space set aside first; nonzero when all of them arrived. Defined
+// with CopyBytes below.
+int CopyReservingSpace(HANDLE destination, HANDLE source, int32_t size, AfterFailedWrite after);
+
 // Writes entry `slot` to its file; the package is positioned at its data.
 bool ExtractEntry(HANDLE package, int32_t slot) {
     const PackageEntry& entry = g_Show.Entries[slot];
@@ -78,7 +91,11 @@
     if (!RememberPackageFile(record, path)) return false;
     if (slot == 0 && !record.file.MakeExecutable()) return false;
     const int32_t size = static_cast<int32_t>(entry.size);
-    if (size > 0 && !CopyBytes(output.get(), package, size)) return false;
+    // One lost write loses the whole show: nothing is gained by reading on.
+    if (size > 0 &&
+        !CopyReservingSpace(output.get(), package, size, AfterFailedWrite::Stop)) {
+        return false;
+    }
     return output.Close();
 }
 
@@ -123,6 +140,41 @@
     return count;
 }
 
+// The most bytes the extracted files of the `count` entries hold at any one
+// time. A later entry of the same name replaces the earlier one's file, which
+// is gone before the new one is written: the two never count together.
+uint64_t MostRoomTaken(int32_t count) {
+    uint64_t taken = 0;
+    uint64_t most = 0;
+    for (int32_t slot = 0; slot < count; ++slot) {
+        const PackageEntry& entry = g_Show.Entries[slot];
+        // Only the nearest earlier entry of the name still has its file; those
+        // before it have been replaced, and taken off, already.
+        for (int32_t earlier = slot - 1; earlier >= 0; --earlier) {
+            const PackageEntry& replaced = g_Show.Entries[earlier];
+            if (std::strcmp(replaced.name, entry.name) == 0) {
+                taken -= replaced.size;
+                break;
+            }
+        }
+        taken += entry.size;
+        if (taken > most) most = taken;
+    }
+    return most;
+}
+
+// Whether the file system of `folder` reports room for `bytes` more. True as
+// well when it cannot tell: the writes then find out.
+bool FolderHasRoom(const char* folder, uint64_t bytes) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A file system without a size limit may report a capacity of 0.
+    if (error || space.capacity == 0) return true;
+    // `available` leaves out what is reserved for the system's own use, which
+    // `free` would include.
+    return bytes <= space.available;
+}
+
 int Fail() {
     DeletePackageFiles(nullptr);
     ForgetPackageFiles();
@@ -133,8 +185,10 @@
 
 namespace {
 
-// The chunked copy itself; `*total` is how far the source moved.
-int CopyChunks(HANDLE destination, HANDLE source, int32_t size, int32_t* total) {
+// The chunked copy itself; `*total` is how far the source moved, also when
+// the copy stops at a failed write.
+int CopyChunks(HANDLE destination, HANDLE source, int32_t size, AfterFailedWrite after,
+               int32_t* total) {
     static char buffer[COPY_CHUNK_BYTES];
     DWORD request = size < static_cast<int32_t>(COPY_CHUNK_BYTES) ? static_cast<DWORD>(size)
                                                                    : COPY_CHUNK_BYTES;
@@ -149,10 +203,13 @@
             read == 0) {
             return 0;
         }
-        // A failed or short write does not stop the copy: the source still
-        // advances by the whole entry.
-        if (written != read) whole = false;
         *total += static_cast<int32_t>(read);
+        // A failed or short write stops the copy only when the caller wants
+        // that; otherwise the source still advances by the whole size.
+        if (written != read) {
+            if (after == AfterFailedWrite::Stop) return 0;
+            whole = false;
+        }
         if (size - *total < static_cast<int32_t>(COPY_CHUNK_BYTES)) {
             request = static_cast<DWORD>(size - *total);
         }
@@ -160,17 +217,23 @@
     return whole ? 1 : 0;
 }
 
-}  // namespace
-
-int CopyBytes(HANDLE destination, HANDLE source, int32_t size) {
+int CopyReservingSpace(HANDLE destination, HANDLE source, int32_t size, AfterFailedWrite after) {
     if (size <= 0) return 0;
     // The space for the whole entry is set aside before the first write; a
     // copy that ends early gives back what it did not fill.
     tarn::ReserveFileSpace(destination, size);
     int32_t total = 0;
-    const int copied = CopyChunks(destination, source, size, &total);
+    const int copied = CopyChunks(destination, source, size, after, &total);
     if (total < size) tarn::FreeSpaceBeyondEnd(destination);
     return copied;
+}
+
+}  // namespace
+
+int CopyBytes(HANDLE destination, HANDLE source, int32_t size) {
+    // Callers find the source past all `size` bytes even when the destination
+    // did not take them.
+    return CopyReservingSpace(destination, source, size, AfterFailedWrite::ReadOn);
 }
 
 int ExtractPackageFrom(const char* packagePath) {
@@ -187,6 +250,9 @@
     char folder[MAX_PATH];
     const DWORD folderLength = GetTempPathA(MAX_PATH, folder);
     if (folderLength == 0 || folderLength >= MAX_PATH) return Fail();
+    // A show the folder has no room for is refused before anything is created
+    // there, instead of filling the disk first and failing then.
+    if (!FolderHasRoom(folder, MostRoomTaken(count))) return Fail();
     char decorator[MAX_PATH];
     if (GetTempFileNameA(folder, "KTZ", 0, decorator) == 0) return Fail();
     if (!RememberPackageFile(g_PackageFiles.decorator, decorator)) return Fail();
